The worked-example test of the comparison window depends on the time of day at which it runs. It reads the clock again for each output that it checks, while the comparison states the day on which it was made. If midnight falls between the two, the test fails although the window is right. The expected "Stand" in the horizon label, the CSV and the PDF should be the day the comparison itself holds. That day must still be checked against the clock, so that a wrong or missing date keeps failing the test.

Heute() returns QDate::currentDate() as text, and beispiel() calls it at three separate moments: for the text of Lbl_Horizont, for the last line of the expected CSV, and for the "Stand" line looked for in the PDF's text. Each call is a fresh look at the clock. The window's date is different in kind: a vantor::Vergleich carries an optional stand, the day the comparison was made, and that day is fixed before any of the three checks runs. The test therefore compares a stored day with a moving one.

For most of the day the two agree, which hides the mistake. Suppose the second offer is added at 23:59:59 on 31.03.2025. The label then says "Stand: 31.03.2025". If the clock passes midnight before the label is compared, Heute() gives "01.04.2025" and the QCOMPARE fails. If midnight comes later, the label passes, but the CSV or the PDF check fails in the same way. The stretch up to the PDF check is not tiny either, because the test waits there for pdftotext, with a limit of 30000 ms.

Reading the clock once at the top of beispiel() and using that text three times looks like the smallest repair, but it only moves the gap. The clock can still pass midnight between that reading and the moment the comparison is made, and then all three outputs differ from the expected text. Accepting either of two dates in each check would cover this, but it would also let the label, the CSV and the PDF disagree with each other, and that is something the test ought to catch. Giving the dialog a fixed day would be cleanest, but its constructor takes no date, and changing that is outside this test.

The dialog already offers what I need. Ergebnis() is public and returns the comparison shown, and its stand has tag, monat and jahr. I turn that into a QDate in a small helper, Vergleichstag(), and build one text from it, which the label, the CSV and the PDF are all compared with. The expected date then comes from the comparison under test, and the three outputs must agree on it.

Taken alone, that would weaken the test: a comparison stamped with a wrong day would print it consistently and pass. So I read the clock before the dialog is opened and again once both offers are in, and require the comparison's day to lie between davor and danach, both included. On an ordinary run both readings are the same date, so the condition is as strict as the equality with today was. Only a run that crosses midnight in that short span admits two dates, and either one is then correct.

A missing comparison or a missing stand needs a clear failure and not a read of an empty optional. Vergleichstag() returns an invalid QDate in both cases. An invalid QDate sorts before every valid one, so davor <= tag is false and the QVERIFY2 stops the test before any text is compared. Its message is the date in ISO form, which is empty for an invalid date and so tells a missing day from a wrong one.

With the same example, the new lines get 31.03.2025 for davor, 31.03.2025 for the comparison's day, and 31.03.2025 or 01.04.2025 for danach. The range check passes, and all three outputs are expected to say "31.03.2025" however late they are read. If the comparison held 30.03.2025 instead, the lower bound would reject it straight away.

One assumption remains to be checked: that the two exports write the comparison already held and do not stamp a new day when their buttons are clicked. It is probably so, since the dialog describes CSV and PDF as taking what is shown. If an export did stamp its own day, a run across midnight would still fail there, and rightly, because the file would contradict the label. The date format dd.MM.yyyy and the rest of the expected texts stay as they are, and Heute() goes because its three uses are replaced.

@@ -78,8 +78,16 @@
     "Bis 12.2036 ist A um 9.571,47 € günstiger als B.\n"
     "Stand: %1\n";
 
-QString Heute() {
-    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+// The day the dialog's comparison was made, as the comparison itself holds it:
+// the clock may have passed midnight since. An invalid date, which lies before
+// every valid one, when there is no comparison or it names no day.
+QDate Vergleichstag(const DVergleich& dialog) {
+    const auto& ergebnis = dialog.Ergebnis();
+    if (!ergebnis || !ergebnis->stand) {
+        return {};
+    }
+    const vantor::Kalendertag& stand = *ergebnis->stand;
+    return QDate(stand.jahr, stand.monat, stand.tag);
 }
 
 bool FarbeNahe(QRgb pixel, const QColor& farbe) {
@@ -176,12 +184,19 @@
     // The worked example: the table, the best values bold and marked, the
     // kritischer Anschlusszins, a line of each offer's colour, the exports.
     void beispiel() {
+        const QDate davor = QDate::currentDate();
         DVergleich* dialog = Oeffne();
         FuegeHinzu(dialog, "A.vantor");
         FuegeHinzu(dialog, "B.vantor");
         QVERIFY(Element(*dialog, "Lbl_Hinweis")->isHidden());
+        // The comparison is of today, also where midnight passes while it is
+        // made; every output below states its day, however late it is read.
+        const QDate danach = QDate::currentDate();
+        const QDate tag = Vergleichstag(*dialog);
+        QVERIFY2(davor <= tag && tag <= danach, qPrintable(tag.toString(Qt::ISODate)));
+        const QString stand = tag.toString(QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(Element<QLabel>(*dialog, "Lbl_Horizont")->text(),
-                 QStringLiteral("Horizont H: 12.2036\nStand: %1").arg(Heute()));
+                 QStringLiteral("Horizont H: 12.2036\nStand: %1").arg(stand));
 
         auto* tabelle = Element<QTableWidget>(*dialog, "Tbl_Vergleich");
         QCOMPARE(tabelle->columnCount(), 2);
@@ -228,7 +243,7 @@
         QFile csv(ordner_.filePath(QStringLiteral("Vergleich.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(csv.readAll()),
-                 QString::fromUtf8(kCsvDerKommandozeile).arg(Heute()));
+                 QString::fromUtf8(kCsvDerKommandozeile).arg(stand));
 
         QTest::mouseClick(Element(*dialog, "Btn_Pdf"), Qt::LeftButton);
         QFile pdf(ordner_.filePath(QStringLiteral("Vergleich.pdf")));
@@ -241,7 +256,7 @@
         QVERIFY(pdftotext.waitForFinished(30000));
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
         for (const QString& zeile : {
-                 QStringLiteral("Stand: %1").arg(Heute()),
+                 QStringLiteral("Stand: %1").arg(stand),
                  QStringLiteral("Eingaben A B"),
                  QStringLiteral("Sollzins [%] 3,4000 3,7000"),
                  QStringLiteral("Rate oder Tilgung Rate 1.425,00 € Rate 1.425,00 €"),
